The tests that run the agent with `--self-test` should say how a run ended. Today a program that hangs blocks the whole test run without limit. One that crashes shows up only as status -1, and one that cannot be started looks like an ordinary exit with status 127.

We want a hung program stopped after a generous time limit and marked as such. A crash should name its signal, and a failed start should be an error giving the system's reason. Failure messages on the exit status should carry this, so that a broken pipeline can be understood from its log.

The helper `self_test` forks, starts the agent, reads its standard output to end of file and then calls `waitpid`. Everything it learns about the end of the run goes into one integer, `Outcome::status`, where -1 covers every child that did not exit by itself. The tests then compare that integer with an expected exit status. This works while the agent behaves, but it says very little when it does not, and that is when a build pipeline needs the information.

The most serious gap is a hang. Neither the `read` loop nor the `waitpid` call has a limit. A self-test that deadlocks while starting a browser keeps its end of the pipe open, so the parent never leaves `read`. With `close_stdout` the pipe gives end of file at once, but `waitpid(pid, &st, 0)` then blocks just as long. A limit on the reading alone would therefore miss one of the two ways to hang, so one deadline has to cover both phases.

The second gap is a crash. Suppose that the agent dies from signal 11 before it prints anything. At present `WIFEXITED(st)` is false, `r.status` becomes -1, and the first test fails with -1 against 0 and an empty `r.out` as its message. The signal number is in `st` and is thrown away. With a separate `signal` field the same run gives `status` -1 and `signal` 11, and the message begins with "ended by signal 11", followed by the system's name for the signal and the empty output in quotes.

The third gap is a program that does not start. When `execl` fails, the child leaves with 127, and the parent records it like any other exit status. A missing binary therefore appears as 127 against 0, and `ForcedPlainStoreHasNoKeyring` goes on to parse an empty string. The value of `errno`, which would say whether the file is missing or not executable, is lost in the child.

A related weakness is that the result of `fork` is not checked for failure. If `fork` returns -1, the parent closes its write end, reads end of file and calls `waitpid(-1, ...)`. Without any child that call fails and leaves `st` at 0, which decodes as a clean exit with status 0. I want this closed in any case, because the new code sends a signal to `pid`, and `kill` with -1 addresses every process that the user may signal. Throwing right after `fork`, in the style of the existing `pipe` check, settles both points.

For the failed start I use a second pipe, `launch`, whose ends are both marked `FD_CLOEXEC`. A successful exec closes the child's copies, so the parent reads end of file from it. A failed exec leaves the child alive long enough to write `errno`, which the parent turns into a `std::system_error` naming the program. The alternative is to treat status 127 as a failed start, but the agent could itself exit with 127, and the reason would still be missing. The close-on-exec flag also keeps the two extra descriptors out of the agent, which matters for the case that runs it without descriptor 1.

For the deadline I prefer `poll` before each `read` over an `alarm` in the child. An alarm survives exec and would be less code, but it would end the agent with a signal that looks like a crash, and the agent could replace the handler or the timer. With `poll` the parent keeps control and knows for certain that it was the one to stop the run. The loop also checks the remaining time before every `poll`, so a program that prints without pause cannot stretch the limit either.

`waitpid` has no time-out of its own, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts while time is left. That adds at most about that much to a run that takes longer to exit than to close its output. If the child is still running at the deadline, it gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie remains. A child that exits in the short moment before the kill still counts as timed out, and its `status` stays -1, so the fields never contradict each other.

The limit has to be generous, because a wrong kill would make a sound test fail. I choose five minutes, which is probably far above what a self-test needs even on a slow build machine, although I have no measured figure to lean on. It applies to each run, so the test that goes through six values of the required channels gets a fresh limit for each of them.

Only the agent itself is killed. A browser that it has started may outlive it for a while, and putting the child into its own process group would let me reach that too. I leave this out because it would change how the agent runs in every ordinary test, including how it reacts to an interrupt from the terminal. The parent does not wait for such a leftover process after a kill, since it has already closed its end of the output pipe.

The messages go through one function, `describe`, which puts the kind of ending before the printed text. The four tests that compare `r.status` use it, so a failure in any of them reads the same way. In two of them the check on the status has no message at all today. The test for required channels also uses it where the output cannot be parsed, because empty output after a crash or a kill is best explained by how the run ended.

The expectations on a healthy agent stay as strict as they are. An exit with status 0 still gives `status` 0 with the same text in `out`, and an absent required channel still gives 1. The order of the work stays too: the output is drained before the child is collected, because a child blocked on a full pipe would otherwise not exit. `self_test` gains the limit and the program as trailing parameters with defaults, so the existing calls keep their form.

The new behaviour deserves tests of its own, since the healthy paths never reach it. A limit of 0 milliseconds is a cheap and dependable way to test the kill: the reading loop is skipped, the first `waitpid` finds the child running, and the result has `timed_out` set, `status` -1 and `signal` 0. The agent has only just been started at that point and would still have to go through its browsers, so it cannot realistically have finished. The exact text of `describe` can be compared there as well, because nothing has been read.

The other test passes the path of a program that does not exist in the build directory. Under the present code such a run would produce status 127 and empty output. Under the new code `execl` fails with `ENOENT`, the child writes that value into `launch`, and the parent throws a `std::system_error` carrying it. Checking the code's value, and not just that something is thrown, shows that the reason really crosses from the child to the parent. I do not add a test that crashes the agent on purpose, because sending it a signal from outside at the right moment would make the test depend on timing.

@@ -9,9 +9,17 @@
 #include <tcl.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 using namespace kvitor;
@@ -19,19 +27,40 @@
 
 namespace {
 
-// A status of -1 stands for a child that did not exit by itself, for instance one ended by a
-// signal.
+// How one run ended. `status` stays -1 for a child that did not exit by itself.
 struct Outcome {
-  int status = -1;  // exit status
+  int status = -1;         // exit status
+  int signal = 0;          // the signal that ended the child, unless self_test sent it
+  bool timed_out = false;  // still running at the time limit, so self_test killed it
   std::string out;
 };
 
-// Runs the agent with --self-test; `env` entries with no value are unset.
-Outcome self_test(const std::vector<std::pair<std::string, std::optional<std::string>>>& env, bool close_stdout = false) {
+// The end of a run and its output, for failure messages.
+std::string describe(const Outcome& r) {
+  std::string end = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) end = "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  if (r.timed_out) end = "killed at the time limit";
+  return end + ", printed '" + r.out + "'";
+}
+
+constexpr const char* PROGRAM = KVITOR_BUILD_DIR "/kvitor-agent";
+// Meant to be far more than a self-test needs: it only keeps a hung program from blocking the tests.
+constexpr std::chrono::minutes TIME_LIMIT{5};
+
+// Runs the agent with --self-test; `env` entries with no value are unset. Throws std::system_error
+// when `program` cannot be started, and kills it when it is still running after `limit`.
+Outcome self_test(const std::vector<std::pair<std::string, std::optional<std::string>>>& env, bool close_stdout = false,
+                  std::chrono::milliseconds limit = TIME_LIMIT, const char* program = PROGRAM) {
   // The child writes its standard output into fds[1] and the parent collects it from fds[0].
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  // The child writes errno into launch[1] when the program cannot be started. A successful exec
+  // closes that end instead, and the parent then reads end of file from launch[0].
+  int launch[2];
+  if (::pipe(launch) != 0) throw std::runtime_error("pipe");
+  for (int fd : launch) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(fds[0]);
     // With close_stdout the child starts the program with no descriptor 1 at all, and the pipe
@@ -51,25 +80,56 @@
       else
         ::unsetenv(name.c_str());
     }
-    // If the program cannot be started, the child leaves with 127 through _exit, which keeps this
+    // If the program cannot be started, the child says why and leaves through _exit, which keeps this
     // forked copy of the test runner from running exit handlers or flushing buffers it shares with
     // the parent.
-    const char* program = KVITOR_BUILD_DIR "/kvitor-agent";
     ::execl(program, program, "--self-test", static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(launch[1], &error, sizeof error) < 0) ::_exit(126);  // the reason could not be passed on
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(launch[1]);
+  int error = 0;
+  const bool failed = ::read(launch[0], &error, sizeof error) > 0;
+  ::close(launch[0]);
+  if (failed) {
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
+  }
+  // One deadline for both the reading and the waiting, since the program can hang in either.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left_ms = [&] {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   // The parent has closed its own write end by now; while it stayed open, read would never report
   // end of file. The output is drained before waitpid because a child blocked on a full pipe would
   // never exit.
   Outcome r;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  pollfd output{fds[0], POLLIN, 0};
+  for (int ms = left_ms(); ms > 0 && ::poll(&output, 1, ms) > 0; ms = left_ms()) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
+  // waitpid has no time-out of its own, so it is asked again until the deadline.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && left_ms() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  } else if (ended == pid && WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (ended == pid) {
+    r.signal = WTERMSIG(st);
+  }
   return r;
 }
 
@@ -111,8 +171,8 @@
 
 TEST_F(SelfTest, PrintsOneLineReportWithoutADisplay) {
   Outcome r = self_test(env);
-  EXPECT_EQ(r.status, 0) << r.out;
-  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.status, 0) << describe(r);
+  ASSERT_FALSE(r.out.empty()) << describe(r);
   EXPECT_EQ(r.out.back(), '\n');
   // The first line feed being the last character proves there is just one line. The ASSERT above
   // comes first because back() on an empty string is undefined.
@@ -144,11 +204,11 @@
     auto e = env;
     e.back().second = c.require;
     Outcome r = self_test(e);
-    EXPECT_EQ(r.status, c.status) << "'" << c.require << "': " << r.out;
+    EXPECT_EQ(r.status, c.status) << "'" << c.require << "': " << describe(r);
     // Parsing without exceptions turns unreadable output into a discarded value, so the failure
-    // can print what the program wrote.
+    // can print how the run ended and what the program wrote.
     auto report = Ordered::parse(r.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.out;
+    ASSERT_FALSE(report.is_discarded()) << describe(r);
     EXPECT_EQ(report["passed"], c.status == 0) << c.require;
   }
 }
@@ -157,7 +217,7 @@
   auto e = env;
   e.push_back({"KVITOR_AGENT_STORE", "plain"});
   Outcome r = self_test(e);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   Ordered report = Ordered::parse(r.out);
   EXPECT_EQ(report["store"], "plain");
   EXPECT_FALSE(report.contains("keyring"));
@@ -165,8 +225,8 @@
 
 TEST_F(SelfTest, WithoutStandardOutputWritesTheReportToTheDataDirectory) {
   Outcome r = self_test(env, true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(r.out.empty()) << describe(r);
   // Worked out in the test process, yet it names the child's file because the child inherits the
   // same data directory through the environment.
   std::filesystem::path file = self_test_file();
@@ -179,4 +239,22 @@
   expect_report(Ordered::parse(*text), true);
 }
 
+// The last two tests check self_test itself, on the paths that a healthy agent never takes.
+TEST_F(SelfTest, ARunOverTheTimeLimitIsKilled) {
+  Outcome r = self_test(env, false, std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(describe(r), "killed at the time limit, printed ''");
+}
+
+TEST_F(SelfTest, AProgramThatCannotBeStartedIsAnError) {
+  try {
+    self_test(env, false, TIME_LIMIT, KVITOR_BUILD_DIR "/no-such-program");
+    FAIL() << "the program was started";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  }
+}
+
 }  // namespace
